Typing a new frame rate in the animation render dialog can destroy the chosen frame range. The range is cut to the short total of the first digit and stays cut once the full rate is entered. Typing a rate should leave the range that the finished rate allows, starting from the range that stood before the typing.

Two related faults leave the range numbers wrong as well. After an undo that brings back another rate, the frame total still belongs to the undone one. The last-frame field also accepts zero and negative numbers, which it should ignore.

The rate field reacts to every edit: each typed text that parses as an acceptable number ends in `rate_changed(false)`. That function recomputes `d.total` for the rate as it stands at that moment and calls `clamp_range`, which writes the limited range straight into `d.work`. Typing a rate puts no other copy of the range aside, so whatever the clamp takes away is gone for the next character.

That is harmless for a finished rate, but a rate being typed passes through values nobody wants. Take an animation that gives 250 frames at 25, 30 frames at 3 and 300 frames at 30, with a chosen range of 50 to 200. The user replaces 25 with 30. After the "3", the total is 30 and the range becomes 30 to 30. After the "0", the total is 300, but the clamp now starts from 30 to 30, which fits, so the range stays there. The user asked for 151 frames and gets one.

With the new lines, the first typed rate also sets the range to 30 to 30, but 50 to 200 is remembered. When the "0" arrives, the range goes back to 50 to 200 before the clamp, and since 200 is below 300 it stays whole. If the finished rate were 10 with a total of 100, the result would be 50 to 100, which is what one clamp of the original range should give.

The most obvious alternative is not to clamp during typing and to do it when the field is left. I decide against that because the dialog can probably be confirmed while a field is still being edited, and the settings would then take a range past the end of the animation. `store_settings`, which every route that stores the settings goes through, would need its own clamp. Fitting at each character brings the working range within the total of the rate typed so far, and only the starting point of the fit has to change.

So I keep a small record beside the dialog's state with the range before the typing and the range that the last fit produced. It stays local to this source, because `AnimDialogState` is declared in the header and nobody outside needs these values. `fit_range` starts from the remembered range when one is kept, and otherwise remembers the current one first.

The fitted range is in the record for a reason. Between two rate changes something else may write a new range into the working copy, for instance the first-frame field or a test that sets `anim_dlg.work` directly. If the working range no longer equals what the last fit left, the remembered one is out of date, and the current range has to become the new starting point. Without that comparison, a later rate change would silently overwrite a deliberate choice.

The memory must also end. Once the user leaves the field, the shown range is the accepted one, and a later visit to the rate field should not bring back frames that were given up earlier. `on_field_end` therefore drops it, and does so before its test of `d.open`, so that an edit ending during the close clears it too. That handler probably serves the other numeric fields as well, which does no harm: leaving any of them means that no rate is being typed.

`rate_changed(true)` is the other case: the rate is settled, probably by the codec window, and is shown at once. It uses the same fit, so a half-typed rate does not spoil the range there either, and then it forgets the remembered range. When no typing is in progress, the fit remembers the working range, clamps it and drops the memory, so the result equals that of a plain `clamp_range`. I rename the parameter from `show` to `settled`, because it now decides more than whether the rate is written to its field.

Opening the dialog also has to start clean. Suppose a rate of 3 is confirmed in the middle of typing, and the stored range becomes 30 to 30. If the memory survived, the next opening would find exactly the fitted range and the first typed rate would restore 50 to 200 from the earlier session. The end-of-edit handler may already prevent this, but that depends on the order of the close, so I clear the record where the undo copy is first taken.

The undo has a fault of the same family. `anim_dlg_refresh` exchanges the working and undo copies, and the rate is part of those copies, but `d.total` is not. The header describes that field as the frames of the marked animations at the working rate, and after an undo across a rate change this is untrue. If a codec choice lowers the rate from 25 to 10 in the example, the total goes from 250 to 100. The undo brings back 25 but leaves 100, and `on_last` then refuses a typed 200, although that frame exists.

Calling `working_total` after the exchange repairs this in both directions, since a second undo exchanges the copies again and the total is counted afresh. I do not clamp the range there. An undo should return the settings exactly as they were kept, and a range that was fitted to its rate fits again once the total is right. The remembered range is dropped at the same point, because it belongs to the typing that the undo has just replaced.

The last-frame field has a smaller gap. `on_last` tests only `v <= d.total`, so a typed 0 or -5 is stored, and `on_field_end` then shows it as if it were a frame number. Requiring `v > 0` leaves the last accepted number in place. I still do not compare with the first frame during typing, because entering 150 passes through 1 and 15. A leading zero also works: with "050" the 0 is ignored, 5 is stored and then 50.

Nothing changes for callers in names or signatures. What they can notice is that the total is right after `anim_dlg_refresh` and that the range survives the digits of a rate. A settled rate still cuts the range for good: going to 10 through `anim_dlg_fps_changed` and back to 25 leaves the last frame at 100, as the present lines do.

A test should send "3" and then "30" through the rate field with a range of 50 to 200 and expect 30 to 30, then 50 to 200. It should also end the edit after "3" and check that a later "30" keeps 30 to 30, and change the range between two typed rates to see the new range win. Two more cases belong with these: an undo across a rate change must restore the matching total, and a typed 0 in the last-frame field must leave the stored frame alone.

@@ -227,6 +227,40 @@
         w.last_frame = d.total;
 }
 
+// A rate is typed one character at a time, and each character sets a rate of its own with its own
+// total. This keeps the range as it stood before the first of them, so that the short total of a
+// half-typed rate does not cut the range for good.
+struct RangeBeforeTyping {
+    bool kept;
+    int first, last;               // the range before the typing
+    int fitted_first, fitted_last; // what the last fit left in the working copy
+} before_typing;
+
+// Called when the shown range is the accepted one: a field is left, a rate is settled, an undo
+// replaces the working copy, or the dialog opens.
+void forget_range_before_typing() { before_typing = RangeBeforeTyping{}; }
+
+// Limits the range to d.total, starting from the range before the typing while one is kept. With
+// the range 50 .. 200, typing the rate 30 may pass through a total of 30 and end at 300: the range
+// is 30 .. 30 after the first character and 50 .. 200 again after the second.
+void fit_range() {
+    AnimRenderSettings &w = d.work;
+    RangeBeforeTyping &b = before_typing;
+    // A working range that is not the one left by the last fit was set by someone else since then;
+    // it becomes the new starting point.
+    if (b.kept && w.first_frame == b.fitted_first && w.last_frame == b.fitted_last) {
+        w.first_frame = b.first;
+        w.last_frame = b.last;
+    } else {
+        b.kept = true;
+        b.first = w.first_frame;
+        b.last = w.last_frame;
+    }
+    clamp_range();
+    b.fitted_first = w.first_frame;
+    b.fitted_last = w.last_frame;
+}
+
 // The total at the working copy's rate, with the driver's saturating frame count.
 int working_total() {
     int total = 0;
@@ -399,20 +433,25 @@
     show_size_preset();
 }
 
-// A rate below 1 becomes 1; the total follows at the working rate and the range is clamped to it.
-void rate_changed(bool show) {
+// A rate below 1 becomes 1; the total follows at the working rate and the range is fitted to it.
+// A rate that is still being typed (settled false) may be only the beginning of the one meant, so
+// the range before the typing stays kept for the next character. A settled rate is shown in its
+// field and its range is final.
+void rate_changed(bool settled) {
     // Written as a negated comparison so that a rate that is not a number also becomes 1.
     if (!(d.work.fps >= 1.0f))
         d.work.fps = 1.0f;
-    // The total has to be new before clamp_range runs, since the range is limited by d.total.
+    // The total has to be new before fit_range runs, since the range is limited by d.total.
     d.total = working_total();
-    clamp_range();
+    fit_range();
+    if (settled)
+        forget_range_before_typing();
     // The numbers are brought up to date even with the dialog closed; only the controls need it
     // open.
     if (!d.open)
         return;
     QuietControls quiet;
-    if (show)
+    if (settled)
         show_rate();
     show_range();
 }
@@ -437,8 +476,10 @@
     rate_changed(false);
 }
 
-// Leaving a field shows what the working copy holds.
+// Leaving a field shows what the working copy holds. A rate typed until now is finished with it,
+// so the range fitted to that rate is the accepted one, also when the dialog is already closing.
 void on_field_end(Control *, int) {
+    forget_range_before_typing();
     if (!d.open)
         return;
     QuietControls quiet;
@@ -457,13 +498,14 @@
         d.work.first_frame = v;
 }
 
-// Only the upper limit is checked while typing: entering 150 stores 1 and 15 on the way, which may
-// lie below the first frame. clamp_range settles the order of the two later.
+// A number outside 1 .. total is ignored. The first frame is not looked at while typing: entering
+// 150 stores 1 and 15 on the way, which may lie below it. clamp_range settles the order of the two
+// later.
 void on_last(Control *c, int) {
     char text[CTL_ITEM_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%s", field_text(c));
     int v = 0;
-    if (str_to_int(text, &v) && v <= d.total)
+    if (str_to_int(text, &v) && v > 0 && v <= d.total)
         d.work.last_frame = v;
 }
 
@@ -689,6 +731,9 @@
     // Taken after the corrections, so that an undo right after opening does not bring back the
     // uncorrected values.
     d.undo_copy = w;
+    // A range kept from an earlier opening must not come back: the stored range may be the very one
+    // that was fitted then.
+    forget_range_before_typing();
     // With antialiasing off the remembered level starts at 1, the value used when the toggle is
     // first set.
     d.level_shown = w.antialiasing > 0 ? w.antialiasing : 1;
@@ -933,6 +978,11 @@
     AnimRenderSettings taken = d.undo_copy;
     d.undo_copy = d.work;
     d.work = taken;
+    // The exchange may have brought back another rate. The total is not part of the copies, so it
+    // is counted again; the label and the limit of the last frame depend on it. The range is taken
+    // as it was kept, and one remembered for a rate being typed belongs to the other copy.
+    forget_range_before_typing();
+    d.total = working_total();
     anim_dlg_show_all();
 }
 
